Several ScriptHost functions (SetScreenSize, RunChunk, CopyPairs, EvaluateChunk, EvalTable and GetGlobal) clean up the Lua stack by hand. They either remember the old top and reset it near the end, or pop a counted number of values. A return placed before the cleanup, or a wrong count, would leave values behind on a state that goes on being used, and EvalTable and GetGlobal carry flags and nesting only to reach that last line. Make the cleanup in these functions hold on any way out, and let them read straight through. Results, messages and limits must stay the same.

Five of these functions follow the same pattern. SetScreenSize, RunChunk, EvaluateChunk, EvalTable and GetGlobal each store lua_gettop(state) in a local called base, call into Lua, in all but SetScreenSize use what the call left on the stack, and then call lua_settop(state, base). CopyPairs has the same duty in another form: its early return pops two values, the key and the value that lua_next has just pushed. In all six functions the cleanup is a statement that somebody has to place correctly.

None of them gets it wrong today. The weakness is that correctness depends on a single exit, or on a count that matches the pushes. A return added above lua_settop would compile without complaint and leave results or an error object on the stack. The state survives the call, so a reader that asks many questions would let such leftovers pile up. DemoLoad.cpp, for example, asks for Buffer[%d].width with an index, so one host serves many evaluations.

The pattern also shapes the code around it. EvalTable folds three conditions into one isTable flag, because it cannot return until the top is restored, and then tests the flag twice: once to call CopyPairs and once to choose the return value. GetGlobal declares an empty ScriptValue before the call and fills it inside an if for the same reason. RunChunk tests status once for the error branch and compares it with LUA_OK again in its return.

The remedy that fits is a small scope object, StackScope, in the file's anonymous namespace. Its constructor records the top and its destructor calls lua_settop with the recorded value. Each function declares one as its first statement, and every return after that restores the stack. The header does not change, because the class is local to this file and none of the function signatures move.

I considered a helper that takes a callable and wraps it between lua_gettop and lua_settop. It would remove the repeated lines too, but each body would become a lambda, and a return inside it would leave only the lambda, so EvalTable would still have to pass its result outward. Another option is to restore the top inside Run, which all three chunk functions call. That cannot work, because its callers need the results and the error object after Run returns.

Besides the top, EvalTable needs two facts about the scope: whether the chunk left anything, and where its first result sits. At present it derives both from base, as lua_gettop(state) > base and base + 1, and EvaluateChunk repeats the first of them. I put them on the class as HasValues and First, so the arithmetic on base stands in one place. First is an absolute index, which CopyPairs requires for its table argument.

The order of destruction matters most in the functions that return something read from the stack. GetGlobal will return CopyOut(-1) directly. C++ initialises the returned object before it destroys the locals, so CopyOut reads the slot while the value is still there, and the scope drops it afterwards. ScriptValue owns its text in a std::string, so nothing in the result refers to the stack once the scope has ended. The same order covers int(map.size()) in EvalTable.

RunChunk has a similar dependency. ErrorText reads the error object at the top of the stack, so it must run before the top goes back. With the scope, the success path returns true at once, and the failure path stores lastChunkError, prints the same "ERROR: %s\n" line and returns false. The scope ends only after all of that, so the message is still available when it is needed.

As an example, take a host whose stack top is 0 and an EvalTable call whose expression names an unset global. The chunk succeeds and leaves one nil at index 1. Under the present lines lua_istable(state, 1) is false, isTable is false, the top returns to 0 and the function gives 0. Under the new lines Run gives LUA_OK, HasValues is true, lua_istable(state, scope.First()) looks at the same index 1 and is false, and the function returns 0 while the scope sets the top to 0. The map is untouched both ways.

For CopyPairs, take a table of 4097 entries at index 1 with nothing above it, and a host with no limit tripped before or during the copying. At the 4097th pair the count passes kMaxTableEntries, usage.exceeded gets its message and LimitTripped is true, with the key at index 2 and the value at index 3. Today lua_pop(state, 2) brings the top back to 1. With a scope opened before lua_pushnil the recorded top is 1, so the return brings it to 1 as well.

On the normal end of that loop, lua_next pops the last key and pushes nothing when it returns 0. The top already equals the recorded one, so the destructor changes nothing there. The scope inside CopyPairs overlaps with the one in EvalTable, which would clear the stack anyway. I still want CopyPairs to leave the stack as it found it, so that it does not depend on its caller, and the comment above it has to say that the scope drops both values.

There is one case where the new form does slightly more. If building a std::string or extending the map throws std::bad_alloc, the present code skips lua_settop, whereas a destructor runs during unwinding, provided the exception is caught somewhere. I do not count on this for anything, but it is the right direction. The destructor itself is harmless: in Lua 5.2, lowering the top only moves the stack pointer, calls no metamethod and cannot raise.

The scope must not be copied, because a copy would reset the top a second time at an unexpected moment, so I delete its copy operations as ScriptHost does with its own. It also must not be used inside a C function that Lua calls, where an error raised with longjmp could skip the destructor. The six functions here are ordinary members called from C++, and their calls that run script code go through Run and CallProtected, which are protected.

The existing tests should pass unchanged, since values, messages and return codes do not move. What a test can usefully pin down is the visible side of each exit: EvalTable giving 0 and leaving the map alone for an expression that fails, returns nothing or gives a number, GetGlobal giving nil for an unset name, and RunChunk returning false with LastChunkError filled. Repeating a failing evaluation many thousands of times and then asking for a known value would also show that nothing gathers on the stack. ScriptHostTest.cpp is the natural home for such cases, but this refactor does not depend on them.

@@ -125,6 +125,27 @@
     lua_getglobal(state, static_cast<const char*>(lua_touserdata(state, 1)));
     return 1;
 }
+
+// Puts the stack top back where the scope found it, on every way out of the scope, so results and
+// error objects need no popping by hand. Whatever is wanted from the stack must be copied before
+// the scope ends; a returned value is, since it is made before the locals are destroyed. Not for
+// functions that Lua calls: an error raised there may skip the destructor.
+class StackScope {
+public:
+    explicit StackScope(lua_State* lua) : state(lua), base(lua_gettop(lua)) {}
+    ~StackScope() { lua_settop(state, base); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // The absolute index of the first value pushed since the scope began.
+    int First() const { return base + 1; }
+    // Whether the stack holds anything pushed since the scope began.
+    bool HasValues() const { return lua_gettop(state) > base; }
+
+private:
+    lua_State* state;
+    int base;
+};
 
 }  // namespace
 
@@ -492,27 +513,24 @@
 
 void ScriptHost::SetScreenSize(int width, int height)
 {
-    // CallProtected leaves an error object on failure; the top is restored and the failure
-    // ignored.
-    int base = lua_gettop(state);
+    // CallProtected leaves an error object on failure; scope drops it and the failure is ignored.
+    const StackScope scope(state);
     ScreenSize size{width, height};
     CallProtected(SetScreenGlobals, &size, 0);
-    lua_settop(state, base);
 }
 
 bool ScriptHost::RunChunk(const char* text, const std::string& fileName)
 {
-    int base = lua_gettop(state);
+    const StackScope scope(state);  // the chunk's results are not used
     // '=': Lua shows the name as it is, so its control characters are escaped.
     const std::string chunkName = "=" + Aster::Printable(fileName);
-    int status = Run(text, strlen(text), fileName.empty() ? text : chunkName.c_str());
-    if (status != LUA_OK) {
-        // ErrorText reads the error object at the top, so it runs before the stack is reset.
-        lastChunkError = ErrorText(status);
-        PrintOutError("ERROR: %s\n", lastChunkError.c_str());
-    }
-    lua_settop(state, base);  // the chunk's results are not used
-    return status == LUA_OK;
+    const int status = Run(text, strlen(text), fileName.empty() ? text : chunkName.c_str());
+    if (status == LUA_OK)
+        return true;
+    // ErrorText reads the error object at the top, which stays there until scope ends.
+    lastChunkError = ErrorText(status);
+    PrintOutError("ERROR: %s\n", lastChunkError.c_str());
+    return false;
 }
 
 bool ScriptHost::LimitTripped() const
@@ -547,18 +565,18 @@
 }
 
 // table must be an absolute index, since the pushes shift relative ones. lua_next takes the
-// previous key at -1 and leaves the next key at -2, its value at -1; the early return pops both.
+// previous key at -1 and leaves the next key at -2, its value at -1; on the early return scope
+// drops both.
 void ScriptHost::CopyPairs(int table, std::map<std::string, std::string>& map)
 {
+    const StackScope scope(state);
     int pairs = 0;
     lua_pushnil(state);
     while (lua_next(state, table)) {
         if (++pairs > kMaxTableEntries && usage.exceeded.empty())
             usage.exceeded = "a table of the script holds more than " + std::to_string(kMaxTableEntries) + " entries";
-        if (LimitTripped()) {
-            lua_pop(state, 2);
+        if (LimitTripped())
             return;
-        }
         // Pairs with any other key or value type are skipped uncharged.
         if (IsTextOrNumber(state, -1) && IsTextOrNumber(state, -2)) {
             ScriptValue key = CopyOut(-2);
@@ -573,14 +591,13 @@
 // The last result, or the error object; a chunk that returns nothing gives nil.
 ScriptValue ScriptHost::EvaluateChunk(const std::string& chunk)
 {
-    // On failure the top is the error object, so its message lands in text.
-    int base = lua_gettop(state);
+    const StackScope scope(state);
     const int status = Run(chunk.c_str(), chunk.size(), chunk.c_str());
     ScriptValue value;
-    if (lua_gettop(state) > base)
+    // On failure the top is the error object, so its message lands in text.
+    if (scope.HasValues())
         value = CopyOut(-1);
     value.failed = status != LUA_OK;
-    lua_settop(state, base);
     return value;
 }
 
@@ -646,26 +663,24 @@
 
 int ScriptHost::EvalTable(const std::string& expression, std::map<std::string, std::string>& map)
 {
-    int base = lua_gettop(state);
-    std::string chunk = "return " + expression;
+    const StackScope scope(state);
+    const std::string chunk = "return " + expression;
+    if (Run(chunk.c_str(), chunk.size(), chunk.c_str()) != LUA_OK)
+        return 0;
     // Only the first result is looked at.
-    bool isTable = Run(chunk.c_str(), chunk.size(), chunk.c_str()) == LUA_OK && lua_gettop(state) > base
-        && lua_istable(state, base + 1);
-    if (isTable)
-        CopyPairs(base + 1, map);
-    lua_settop(state, base);
+    if (!scope.HasValues() || !lua_istable(state, scope.First()))
+        return 0;
+    CopyPairs(scope.First(), map);
     // The size includes any entries map held before the call.
-    return isTable ? int(map.size()) : 0;
+    return int(map.size());
 }
 
 ScriptValue ScriptHost::GetGlobal(const char* name)
 {
-    int base = lua_gettop(state);
-    ScriptValue value;
+    const StackScope scope(state);
     // const_cast only lets the name travel as void*; PushGlobal only reads it. A raising __index
-    // leaves value nil.
-    if (CallProtected(PushGlobal, const_cast<char*>(name), 1) == LUA_OK)
-        value = CopyOut(-1);
-    lua_settop(state, base);
-    return value;
-}
+    // gives nil.
+    if (CallProtected(PushGlobal, const_cast<char*>(name), 1) != LUA_OK)
+        return {};
+    return CopyOut(-1);
+}
